Freeing a tag tree currently needs extra memory. Clearing a tag, which the destructor also does, keeps a growing list of the tags still to be freed. If that list cannot grow, the failure happens inside a destructor and ends the program. Comparing two trees and counting tags also build temporary lists, which get large for a tag with very many children. Freeing, comparing and counting should work without allocating memory, whatever the tree's width or depth, and still without recursion. Results must stay the same, and a cleared tag must still give back its child list's storage.

The tree has three operations that visit a whole subtree: `ClearTag`, `IsEqual` and `TotalCount`. Each of them avoids recursion by keeping its own `std::vector` of tags still to visit. That protects the call stack from a very deep tree, but it moves the cost to the heap, and all three pay for that vector.

The serious case is `ClearTag`, because the destructor calls it. It swaps the children into `pending`, then takes tags from the back and pushes their children with `pending.push_back`. That call may have to grow the vector, and growing can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. Releasing memory is what a program does when memory is short, so it is a poor moment to ask for more.

A direct call to `ClearTag` has a similar weakness. If `push_back` throws halfway, the local `pending` is unwound with tags still in it. Their destructors then enter `ClearTag` again and may allocate again, this time during unwinding. I want this failure to be impossible, not merely handled.

`IsEqual` and `TotalCount` are only queries, so a throw there is survivable, but the memory they use is out of proportion. Take a root with one million leaf children on a 64-bit build. `TotalCount` pushes one million pointers after it visits the root, about 8 MB before any spare capacity. `IsEqual` pushes one million pairs, about 16 MB. The tests of the program already count a tree of 1000001 tags, so this size is not far-fetched.

The explicit lists are redundant, because the tree already records the way back. `CreateTag` stores `FParent` and `FIndex` in each child, and `Next` uses them to find the following sibling in constant time. From any tag I can therefore go to its first child, to its next sibling or up to its parent without remembering anything else. One current pointer is enough for a complete walk.

For the two read-only walks I use one file-local helper, `NextInSubtree`, which takes the current tag and the root of the walk. It returns the first child if there is one. Otherwise it climbs until a tag has a next sibling, and it returns null once it has climbed to the root. The root has to be a parameter because both methods can be called on a tag in the middle of a larger tree. The check against the root comes before the call to `Next`, so the walk cannot leak into the siblings of the tag it started from.

Freeing needs the opposite order, since a tag must not be destroyed while the walk still needs it or its children. A second helper, `LastLeaf`, follows the last child down until it reaches a tag without children. `ClearTag` removes that leaf from its parent with `pop_back` and then calls `LastLeaf` on the parent. Taking the last child matters: `pop_back` moves no other element and changes no sibling's position, whereas removing from the front would shift the rest of the list each time.

A small tree shows the difference. Let the root have children A and B, and let A have children A1 and A2. The present `ClearTag` starts with A and B in `pending`, frees B, then moves A1 and A2 into the list, frees A, and then frees A2 and A1. The new one frees B, A2, A1 and A, and stops when `LastLeaf` returns the root itself. The order of destruction differs, but a tag's destructor does nothing except clear its own children, so no caller can notice. In both versions each destroyed tag is already childless, so destruction never nests more than one level.

For the same tree `TotalCount` gives 5 today, visiting root, B, A, A2 and A1. The new walk visits root, A, A1, A2 and B and also gives 5. At B there is no child and no next sibling, so the helper climbs to the root and ends. Called on A alone, the count is 3 in both versions, because A is then the root of the walk and B is never considered.

`IsEqual` needs one more argument, because it advances two walks independently. Each pair is compared by name, value and number of children before either side moves on. If the counts agree at every pair so far, both sides have the same choice of child, sibling or climb, so they stay at matching positions and end together. That is why the loop only has to test `a`. If one root has A with a child x and a childless B, and the other has a childless A and B with the child x, the present code fails at B and the new code fails at A. Both return false, and the new walk stops before the two sides can drift apart.

There is one detail of `ClearTag` that I want to preserve. Today the swap with `pending` leaves `FTags` without any storage, because `pending` takes the buffer and releases it. Repeated `pop_back` empties a vector but keeps its capacity, so a tag that once had a million children would hold on to that buffer. I finish by swapping `FTags` with an empty temporary vector, which frees the buffer and does not allocate. Lists of descendants need no such step, since they disappear with their tags.

I considered keeping the lists and reserving their capacity in advance, but a reservation is itself an allocation and needs a count of the tree first. Catching `std::bad_alloc` in the destructor would leave tags that still have to be freed somehow. Plain recursion would remove the lists but bring back the risk of exhausting the stack. Using the existing links has none of these drawbacks. The time stays linear, because each parent-child link is followed at most once down and once up.

The price is that the links now carry more weight. A wrong `FParent` used to affect only `Parent`, `Next` and deletion, while now it would also misdirect freeing and counting. `CreateTag` sets both fields before the child enters `FTags`, and I state that requirement in a comment there. The comments about explicit stacks and about the destructor also have to change, since they would no longer describe how the code works.

A test should pin down the cases where a walk could go astray: clearing and counting a middle tag that has siblings after it, a lone tag, a very deep chain and a very wide list. Creating a child after clearing should work as on a fresh tag. For `IsEqual`, the example with x under different parents is worth keeping, together with comparing two subtrees that have different siblings around them. Proving the absence of allocation would take a counting replacement for global `operator new`, set to fail while a prepared tree is destroyed.

@@ -2,8 +2,8 @@
  * A tag tree where each tag owns its children through unique_ptr in a vector and keeps its parent
  * and its position in that vector. CreateTag and DeleteTag keep those back-links right, which lets
  * Next find the following sibling in constant time. Destruction, comparison and counting walk the
- * tree with explicit stacks instead of recursion. Two free helpers read a tag's value as a finite
- * float or as a boolean.
+ * tree along the same back-links, with neither recursion nor a list of tags still to visit, so they
+ * allocate nothing. Two free helpers read a tag's value as a finite float or as a boolean.
  */
 #include "TZelSonTag.h"
 
@@ -12,16 +12,47 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// The tag that follows ATag in a walk of ARoot's subtree, or null when the walk is over. A tag comes
+// before its children, and children come in their order. ATag must be ARoot or lie below it.
+const TZelSonTag* NextInSubtree(const TZelSonTag* ATag, const TZelSonTag* ARoot)
+{
+    if (const TZelSonTag* child = ATag->FirstTag())
+        return child;
+    // Climbs to the nearest tag that has a following sibling. ARoot is checked before its siblings
+    // are asked for, so the walk of an inner tag stays inside that tag.
+    while (ATag != ARoot) {
+        if (const TZelSonTag* sibling = ATag->Next())
+            return sibling;
+        ATag = ATag->Parent();
+    }
+    return nullptr;
+}
+
+// The tag reached by following the last child down from ATag; ATag itself when it has no children.
+TZelSonTag* LastLeaf(TZelSonTag* ATag)
+{
+    while (!ATag->Tags().empty())
+        ATag = ATag->Tags().back().get();
+    return ATag;
+}
+
+} // namespace
+
 TZelSonTag::~TZelSonTag()
 {
     // Frees the subtree without recursion, so the member vector's own destructor later runs on an
-    // empty vector.
+    // empty vector. ClearTag allocates nothing: an exception leaving a destructor would end the
+    // program.
     ClearTag();
 }
 
 TZelSonTag* TZelSonTag::CreateTag(const QString& AName, const QString& AValue)
 {
     auto tag = std::make_unique<TZelSonTag>(AName, AValue);
+    // Both back-links are set before the child enters FTags: freeing, comparing and counting find
+    // their way through the tree by them.
     tag->FParent = this;
     // FIndex is the position the child gets in FTags; DeleteTag renumbers it when an earlier
     // sibling is removed.
@@ -57,19 +88,20 @@
 
 void TZelSonTag::ClearTag()
 {
-    // Children are freed one level at a time through an explicit list, so that even a very deep tree built by a
-    // program cannot exhaust the stack by recursive destruction.
-    std::vector<std::unique_ptr<TZelSonTag>> pending;
-    pending.swap(FTags);
-    while (!pending.empty()) {
-        // t's children move into pending before t is destroyed, so each destroyed tag has only
-        // null pointers left, its FTags is emptied, and its own destructor has nothing to walk.
-        std::unique_ptr<TZelSonTag> t = std::move(pending.back());
-        pending.pop_back();
-        for (auto& c : t->FTags)
-            pending.push_back(std::move(c));
-        t->FTags.clear();
+    // Tags are freed one at a time, each after its children, so that even a very deep tree built by a
+    // program cannot exhaust the stack by recursive destruction. FParent gives the way back up, so
+    // no list of pending tags is needed.
+    TZelSonTag* t = LastLeaf(this);
+    while (t != this) {
+        TZelSonTag* parent = t->FParent;
+        // t is the last child of parent and has no children left, so its own destructor has
+        // nothing to walk.
+        parent->FTags.pop_back();
+        // The last leaf below the sibling before t, or parent itself once its children are gone.
+        t = LastLeaf(parent);
     }
+    // pop_back keeps the vector's storage; the temporary takes it over and frees it.
+    std::vector<std::unique_ptr<TZelSonTag>>().swap(FTags);
 }
 
 void TZelSonTag::DeleteTag(TZelSonTag*& ATag)
@@ -94,17 +126,17 @@
 
 bool TZelSonTag::IsEqual(const TZelSonTag& AOther) const
 {
-    // Iterative walk of both trees side by side.
-    std::vector<std::pair<const TZelSonTag*, const TZelSonTag*>> stack{{this, &AOther}};
-    while (!stack.empty()) {
-        auto [a, b] = stack.back();
-        stack.pop_back();
+    // Iterative walk of both trees side by side. A pair is left only when its child counts agree, so
+    // both walks take the same turns and end together.
+    const TZelSonTag* a = this;
+    const TZelSonTag* b = &AOther;
+    while (a) {
         // Children are compared by position, so the same children in another order make the trees
         // unequal.
         if (a->FName != b->FName || a->FValue != b->FValue || a->FTags.size() != b->FTags.size())
             return false;
-        for (size_t i = 0; i < a->FTags.size(); ++i)
-            stack.emplace_back(a->FTags[i].get(), b->FTags[i].get());
+        a = NextInSubtree(a, this);
+        b = NextInSubtree(b, &AOther);
     }
     return true;
 }
@@ -112,14 +144,9 @@
 int64_t TZelSonTag::TotalCount() const
 {
     int64_t n = 0;
-    std::vector<const TZelSonTag*> stack{this};
-    while (!stack.empty()) {
-        const TZelSonTag* t = stack.back();
-        stack.pop_back();
+    for (const TZelSonTag* t = this; t; t = NextInSubtree(t, this)) {
         // The tag itself is counted too: a tag with two leaf children gives 3.
         ++n;
-        for (const auto& c : t->FTags)
-            stack.push_back(c.get());
     }
     return n;
 }
